The test that compares a Jet database with its SQLite original starts the program and prepares its program folder by hand, although the Started fixture already does the same work. That test and the one for a missing HTML folder also each spell out the menu clicks for "Генерация карт", "Полный каталог" and "ЧАВО" in full. A change to how tests prepare the program folder must therefore be made twice. Have both databases' runs share the fixture's set-up, and let these two tests name the commands they run. Every check and every real menu click must stay.

Started does two jobs at once. It writes a database from SQL text into a temporary folder through OwnDatabase, and it starts the program on that file with appDir pointing at a folder of the test's own. The second job has nothing to do with where the database came from, but it can only be reached through a constructor that takes SQL.

The Jet comparison cannot use that constructor, because its databases are existing files: RALDORIA_SAMPLE_DB and the Jet file converted from it. So it repeats the second job inside its loop. It builds a RunningProgram with showBeforeStartUp, composes an appDir ending in a slash, creates the HTML folder and assigns the result through MainWindowTestAccess::appDir. These are the same steps as in Started, written a second time. If the way a test redirects the program folder changes, both copies have to follow, and a missed one could leave that test working in the wrong folder.

The cleanest cut is along the line between the two jobs. I put the running program and its folder into a base struct, ProgramInFolder, which takes a database path, a folder and the withHtml flag. Started then becomes OwnDatabase plus that base, with a constructor that only passes on the database file, the "program" subfolder and the flag. The alternative of giving Started a second constructor for an existing file is worse, because OwnDatabase would then have to exist without writing a database, and its name would no longer be true.

The order of the bases matters and has to stay. OwnDatabase comes first, so the file exists before RunningProgram opens it, and dir is valid when the ProgramInFolder arguments are evaluated. On destruction the order is reversed: the program goes first and the temporary folder last. Inside ProgramInFolder, form and dm are still taken from program in the constructor body, after the RunningProgram base is complete.

The members that tests read keep their names and types: form, dm, appDir and page are inherited by Started instead of declared in it, and dir still comes from OwnDatabase. Code that writes s.form or s.page("1234") therefore compiles as before and gets the same values. The dm pointer hides the dm() accessor that RunningProgram declares, which is already the case in Started today, so that is no new trap.

The menu clicks are the other repetition. Both the Jet comparison and the missing-folder test run all three commands, and each call spells out the menu bar, the menu and the item. The only difference is that one goes through a local form reference and the other through s.form. I add generateCards, showCatalogue and showFaqBook to ProgramInFolder, each a single clickMenuItem call with the same menu and item as now. They must remain real clicks on the menus, not direct calls into the window, because otherwise the tests would stop covering the path from menu to command. Tests that are about a single command can go on clicking for themselves, since clickMenuItem is unaffected.

For the Jet run, suppose the temporary folder is /tmp/t. Today the loop composes appDir as "/tmp/t/jet/" and creates "/tmp/t/jet/HTML". With the shared set-up, the folder argument is /tmp/t/jet, the constructor appends the slash, and appDir is again "/tmp/t/jet/" with the same HTML folder in it. The SQLite run gets "/tmp/t/sqlite/" in the same way. For Started, the "program" subfolder of its own temporary folder gives the same string as before.

One detail shifts slightly in the Jet comparison. Its first check that errors_->messages is empty now runs after appDir has been assigned, not between the start and the assignment. Creating folders and setting a path do not click or navigate anything, so the check still reports on the start-up. The title is read after the assignment too, and it should not depend on the program folder. The second emptiness check stays after the three commands, and the written files are still read from the HTML folder of the run they belong to.

The missing-folder test passes false for withHtml, and that path must still create the program folder but no HTML folder inside it. With an appDir of "/tmp/t/program/", generation then stops with "Cannot create file /tmp/t/program/HTML/2.htm", exactly as the test expects now. If the shared constructor created HTML unconditionally, that expectation would fail at once, so the flag's meaning is already pinned down there.

No new test case is needed, because the existing checks cover each moved piece. The comparison still demands 162 files from the SQLite run and the same bytes from the Jet run, so a command that clicked the wrong item would be noticed. The missing-folder test still counts one, two and then three error messages as the commands run in turn. What has to hold afterwards is simply that all these tests pass with their expectations untouched.

@@ -53,23 +53,38 @@
     std::unique_ptr<TempDir> dir = std::make_unique<TempDir>();
 };
 
-struct Started : OwnDatabase, RunningProgram {
+// The program running on a database file, with a program folder of the
+// test's choice.
+struct ProgramInFolder : RunningProgram {
     mainwindow::MainWindow* form = nullptr;
     data::CardData* dm = nullptr;
     std::string appDir;
 
-    // Starts the program on `sql` with appDir set to a folder of its own,
-    // with or without its HTML folder.
-    Started(const std::string& sql, bool withHtml)
-        : OwnDatabase(sql), RunningProgram(dir->file("MyRald.mdb"), {.showBeforeStartUp = true}) {
+    // Starts the program on the file `database` with appDir set to
+    // `folder`, which is created with or without its HTML folder.
+    ProgramInFolder(const std::string& database, const fs::path& folder, bool withHtml)
+        : RunningProgram(database, {.showBeforeStartUp = true}) {
         form = program.mainWindow.get();
         dm = program.cardData.get();
-        appDir = (dir->path() / "program").string() + "/";
+        appDir = folder.string() + "/";
         fs::create_directories(appDir);
         if (withHtml) fs::create_directories(appDir + "HTML");
         MainWindowTestAccess::appDir(*form) = appDir;
     }
     QUrl page(const std::string& key) const { return QUrl::fromLocalFile(QString::fromStdString(appDir + "HTML/" + key + ".htm")); }
+
+    // The commands that write files, each by real clicks on its menu:
+    // "Генерация карт", "Полный каталог" and "ЧАВО".
+    void generateCards() { clickMenuItem(form->menuBar(), ui(form).mnuDatabase, ui(form).mnuGenerate); }
+    void showCatalogue() { clickMenuItem(form->menuBar(), ui(form).mnuCard, ui(form).mnuFull); }
+    void showFaqBook() { clickMenuItem(form->menuBar(), ui(form).mnuCard, ui(form).mnuFAQ); }
+};
+
+// The program on a database written from `sql`; the database and the
+// program's folder are in a temporary folder of their own.
+struct Started : OwnDatabase, ProgramInFolder {
+    Started(const std::string& sql, bool withHtml)
+        : OwnDatabase(sql), ProgramInFolder(dir->file("MyRald.mdb"), dir->path() / "program", withHtml) {}
 };
 
 // The temporary folder of the program (TMPDIR) set to `folder` while the
@@ -198,18 +213,14 @@
         std::map<std::string, std::map<std::string, std::string>> written;  // database -> file -> bytes
         std::map<std::string, QString> titles;
         for (const std::string& database : {std::string(RALDORIA_SAMPLE_DB), jet}) {
-            RunningProgram run(database, {.showBeforeStartUp = true});
-            mainwindow::MainWindow& form = run.window();
+            ProgramInFolder run(database, dir.path() / (database == jet ? "jet" : "sqlite"), true);
             QVERIFY(errors_->messages.empty());
-            titles[database] = form.windowTitle();
-            const std::string appDir = (dir.path() / (database == jet ? "jet" : "sqlite")).string() + "/";
-            fs::create_directories(appDir + "HTML");
-            MainWindowTestAccess::appDir(form) = appDir;
-            clickMenuItem(form.menuBar(), ui(form).mnuDatabase, ui(form).mnuGenerate);
-            clickMenuItem(form.menuBar(), ui(form).mnuCard, ui(form).mnuFull);
-            clickMenuItem(form.menuBar(), ui(form).mnuCard, ui(form).mnuFAQ);
+            titles[database] = run.form->windowTitle();
+            run.generateCards();
+            run.showCatalogue();
+            run.showFaqBook();
             QVERIFY(errors_->messages.empty());
-            for (const auto& e : fs::directory_iterator(appDir + "HTML"))
+            for (const auto& e : fs::directory_iterator(run.appDir + "HTML"))
                 written[database][e.path().filename().string()] = testing_support::readFile(e.path().string());
         }
         const auto& fromSqlite = written[RALDORIA_SAMPLE_DB];
@@ -221,19 +232,19 @@
 
     void withoutAnHtmlFolderTheCommandsStopWithTheError() {
         Started s(kCards, false);
-        clickMenuItem(s.form->menuBar(), ui(s.form).mnuDatabase, ui(s.form).mnuGenerate);
+        s.generateCards();
         QCOMPARE(errors_->messages, std::vector<std::string>{"Cannot create file " + s.appDir + "HTML/2.htm"});
         QCOMPARE(errors_->captions[0], std::string("Raldoria"));
         QCOMPARE(s.dm->ADOGlobal.RecNo(), 1);
 
         QSignalSpy catalogNavigations(&s.program.catalogueWindow->CatalogBrowser, &platform::HtmlView::navigateRequested);
-        clickMenuItem(s.form->menuBar(), ui(s.form).mnuCard, ui(s.form).mnuFull);
+        s.showCatalogue();
         QCOMPARE(errors_->messages.size(), size_t(2));
         QCOMPARE(errors_->messages[1], "Cannot create file " + s.appDir + "HTML/catalog.htm");
         QCOMPARE(catalogNavigations.count(), 0);
         QVERIFY(!s.program.catalogueWindow->isVisible());
 
-        clickMenuItem(s.form->menuBar(), ui(s.form).mnuCard, ui(s.form).mnuFAQ);
+        s.showFaqBook();
         QCOMPARE(errors_->messages.size(), size_t(3));
         QVERIFY(!s.program.faqWindow->isVisible());
         QVERIFY(!fs::exists(s.appDir + "HTML"));
